The check that a hotkey tapped between two ticks acts once presses only F5, the quick save. Quick load should get the same check, both with an empty quick slot and with a saved one. A fast-forward key tapped that briefly should be shown to leave the game at normal speed. Without these cases, a regression in how short presses are handled could pass unnoticed for those keys.

HotkeyTappedBetweenTicksActsOnce sends an SDL_KEYDOWN and an SDL_KEYUP for SDL_SCANCODE_F5 before the tick at 20, then expects one "Quick save" toast. The comment above it speaks of a hotkey in general, but the tap it sends is F5. Frontend::latch_hotkeys is documented as remembering a press for the one-shot hotkeys, so that a tap shorter than a frame still acts once at the next tick. Quick load is such a hotkey too, while fast-forward lasts as long as its key is held. A mistake in the latch that affects one key and not another would probably get past the F5 tap.

The tap is written out by hand: set the type, set the scancode, handle the event, change the type, handle it again. Two more tests would repeat that sequence, so I put it in the App fixture as tap_key, beside pass_at and play, and let the F5 test use it as well. I do not use the fixture's keys set for this, because a scancode in keys reads as held at the tick, which is exactly the situation a short tap avoids. The F5 test keeps its event e with the scancode set, since the rest of that test probably still sends it.

For quick load I cover both outcomes in one test. With no quick slot, a tap of F8 before the tick at 20 should give one "Quick slot is empty" toast, and the extra pass at 40 shows that the press is not used again. Then F5 is tapped and the tick at 60 saves. The fake game's counter rises by one per frame, so it is 4 after the passes at 0, 20, 40 and 60. The pass at 80 brings it to 5. With F8 tapped before 100, that tick runs a frame to 6 and then loads, so the counter is back at 4. If the tap were lost, it would stay at 6 and the comparison with saved would fail. A last pass at 120 checks that "Quick load" is still told only once.

Fast-forward needs the opposite expectation. After a tap of Tab, the pass at 20 should run one frame and fast_forwarding should be false. The pass at 40 matters as well, because hotkeys are read after the tick: a tap wrongly taken as a hold would only change the frame count there, to 3 at the default ff_speed. Expecting 1 at 40 catches that.

I leave rewind out, since it depends on a setting and on snapshots being present, which would make a longer test with a different setup. No application behaviour changes, and the F5 test sends the same two events in the same order as before, so its expectations stand. What the new tests pin down is that one-shot hotkeys act once on a short tap and that fast-forward does not react to one.

@@ -76,6 +76,16 @@
         clk = t;
         fe->loop_pass();
         return game->frames_run - before;
+    }
+    // Key down and up through the event handler with no tick in between, as for a quick tap; keys is
+    // left alone, so no tick sees the key held.
+    void tap_key(SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = sc;
+        fe->handle_sdl_event(e);
+        e.type = SDL_KEYUP;
+        fe->handle_sdl_event(e);
     }
     void play() {
         fe->start_game();
@@ -579,6 +589,37 @@
     EXPECT_EQ(game->counter, saved);  // restored and redrawn without a frame
 }
 
+// A quick load tapped between two ticks acts once, on an empty slot and on a saved one.
+TEST_F(App, QuickLoadTappedBetweenTicksActsOnce) {
+    start_with_game();
+    play();
+    pass_at(0);
+    tap_key(SDL_SCANCODE_F8);  // no quick slot yet
+    pass_at(20);
+    pass_at(40);
+    EXPECT_EQ(toasts_of("Quick slot is empty"), 1);
+    tap_key(SDL_SCANCODE_F5);
+    pass_at(60);
+    const uint32_t saved = game->counter;
+    pass_at(80);
+    tap_key(SDL_SCANCODE_F8);
+    pass_at(100);
+    EXPECT_EQ(game->counter, saved);
+    pass_at(120);
+    EXPECT_EQ(toasts_of("Quick load"), 1);
+}
+
+// Fast-forward lasts while its key is held, so a tap between two ticks leaves the speed alone.
+TEST_F(App, FastForwardTappedBetweenTicksDoesNothing) {
+    start_with_game();
+    play();
+    pass_at(0);
+    tap_key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(pass_at(20), 1);
+    EXPECT_FALSE(fe->fast_forwarding);
+    EXPECT_EQ(pass_at(40), 1);  // the first tick a hotkey read at 20 could speed up
+}
+
 // A hotkey tapped between two ticks (down and up within milliseconds) acts
 // once at the next tick; a press also seen held acts only once.
 TEST_F(App, HotkeyTappedBetweenTicksActsOnce) {
@@ -587,12 +628,8 @@
     pass_at(0);
     auto quick_saves = [this] { return toasts_of("Quick save"); };
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_F5;
-    // Down and up both arrive before the next tick, as for a quick tap.
-    fe->handle_sdl_event(e);
-    e.type = SDL_KEYUP;
-    fe->handle_sdl_event(e);
+    tap_key(SDL_SCANCODE_F5);
     pass_at(20);
     EXPECT_EQ(quick_saves(), 1);
     pass_at(40);
